`node set` takes the matching rule only by its full name, such as "Match Soffits". Each of the four names contains a blank, so it has to be quoted in a shell, and a natural short form like `soffits` is handed on as it is and refused. Let `--matching` also take the lower-case words `none`, `centerlines`, `soffits` and `inverts` for the four rules. The full names must keep working, and any other text must be treated as it is today. The help should give each word beside its rule, so that users can find it.

Today `Run` copies the value of `--matching` straight into `options.matching`, and the comment above that line says it is raw text that is not checked against the four rule names. The check happens in `SetNode`, whose header promises an `OptionError` for any text that is not a rule. The only accepted spellings are therefore the ones that `NodeSetOptions` documents: "No Matching", "Match Centerlines", "Match Soffits" and "Match Inverts".

Those names suit a drawing record but are awkward on a command line. Each one contains a blank, so the user has to quote it. If the quotes are forgotten, the second word of the name becomes a separate argument, and the command line is wrong for a reason that has little to do with the rule. The distinguishing part of each name is a single word, and that word is what someone would try first.

With `--matching soffits`, the present line sets `options.matching` to "soffits", and `SetNode` refuses it. With the new line the same argument sets `options.matching` to "Match Soffits", exactly as if the full name had been quoted. With `--matching "Match Soffits"`, both versions hand over "Match Soffits", because a value that is not one of the four words goes through unchanged.

The translation belongs in this command and not in `SetNode`. The short words are a convenience of typing, while `NodeSetOptions` is described in terms of the stored rule names, and other code that fills it should keep to those. Translating before `SetNode` is called also means that the short words never reach the drawing. The comment after the option handling says that the report shows the stored result, so the report should give the full rule name even when a word was typed. A small table that pairs each word with its rule keeps the four pairs together, and one function looks a value up in it.

I considered rejecting unknown values here as well, since the table knows all four rules. That would put a second check in front of the one in `SetNode`, with its own message, and the refusal of a wrong rule would change for no gain. It is simpler to return an unknown value as typed. A misspelling such as `soffit` then still arrives at `SetNode` as "soffit" and gets the same `OptionError` as now, which `Main` turns into exit code 2.

The words are compared exactly, so `Soffits` is not translated and is passed on as typed. `SameIgnoringCase` in core/text.h would make the comparison looser, but then the short words would probably be more lenient about letter case than the full names, which is hard to explain in the help. An empty value matches no word and is passed on empty, as it is today. When the option is absent, `options.matching` must remain an empty optional, because that is what tells `SetNode` to leave the stored rule alone. For that reason the lookup runs only when the option has a value, in the same form as the lines for `--ground` and `--sump`.

The help has to change too, since nobody would discover the words otherwise. The `--matching` entry already explains what each rule does to the pipes, so each word can stand directly after its quoted name, with an introduction saying that the word needs no quotes. The explanations keep their meaning and are only wrapped differently. The two comments that describe the raw hand-over and the purpose of the help need to follow, or they would be incomplete.

A test should run the command with each of the four words and compare the resulting drawing with the one that the full name gives. `none` deserves particular attention because its rule name does not begin with "Match" and so does not follow the pattern of the other three. Further cases should check that a full name is still accepted, that `soffit` is still refused, and that leaving `--matching` out keeps the stored rule.

@@ -10,6 +10,28 @@
 namespace kestrana::cli {
 
 namespace {
+
+// A matching rule by its full name, and the short word --matching also takes for it. The full
+// names hold a blank and need quotes in a shell; the words do not.
+struct RuleWord {
+  const char* word;
+  const char* rule;
+};
+
+constexpr RuleWord kRuleWords[] = {
+    {"none", "No Matching"},
+    {"centerlines", "Match Centerlines"},
+    {"soffits", "Match Soffits"},
+    {"inverts", "Match Inverts"},
+};
+
+// The rule name a --matching value stands for. A value that is none of the words comes back as
+// typed, so that SetNode takes a full name and refuses anything else.
+std::string RuleName(const std::string& value) {
+  for (const RuleWord& entry : kRuleWords)
+    if (value == entry.word) return entry.rule;
+  return value;
+}
 
 // Every setting except the label is optional; whatever is not given stays an empty optional, and
 // SetNode leaves that value as stored.
@@ -27,9 +49,9 @@
   // a bad value is reported against it.
   if (auto v = a.Option("ground")) options.ground = ParseReal(*v, "--ground");
   if (auto v = a.Option("sump")) options.sump = ParseReal(*v, "--sump");
-  // The matching rule is passed on as raw text; it is not checked against the four rule names
-  // here.
-  options.matching = a.Option("matching");
+  // A short word becomes the rule name it stands for. Any other text is passed on as typed; it is
+  // not checked against the four rule names here.
+  if (auto v = a.Option("matching")) options.matching = RuleName(*v);
   // The report comes from the NodeState returned after the edit, so it shows the stored result,
   // for example a sump already lowered under "No Matching", rather than the values typed.
   const commands::NodeState n = EditProject(a, commands::SetNode, options);
@@ -42,7 +64,7 @@
 }
 
 // The help spells out each matching rule, since the rule decides how the inverts of the pipes at
-// the node move.
+// the node move. It gives the words of kRuleWords beside the full names.
 Registrar node_set_command(
     {"node set", "a node's label, ground and sump levels, matching rule",
      "Usage: kestrana node set DRAWING --network N --label L [--new-label L2]\n"
@@ -59,11 +81,16 @@
      "  --sump Z             sump level; with \"No Matching\" it is lowered "
      "to\n"
      "                       the lowest pipe invert at the node if above it\n"
-     "  --matching RULE      \"No Matching\": pipes keep their inverts;\n"
-     "                       \"Match Centerlines\", \"Match Soffits\": the\n"
-     "                       centre lines or tops line up with those of the\n"
-     "                       tallest pipe standing on the sump;\n"
-     "                       \"Match Inverts\": every invert at the sump\n"
+     "  --matching RULE      one of these, by its name or by the word given\n"
+     "                       after it, which needs no quotes:\n"
+     "                       \"No Matching\" or none: pipes keep their\n"
+     "                       inverts;\n"
+     "                       \"Match Centerlines\" or centerlines,\n"
+     "                       \"Match Soffits\" or soffits: the centre lines\n"
+     "                       or tops line up with those of the tallest pipe\n"
+     "                       standing on the sump;\n"
+     "                       \"Match Inverts\" or inverts: every invert at\n"
+     "                       the sump\n"
      "  -o, --output OUT     write to OUT instead of DRAWING\n",
      Run});
 
